The scrambler benchmarks measure only one direction and one way of handling a file: encoding a buffer, and encoding a file in place. Decoding is not timed, and neither is writing the result to another file, although cp, which does create a second file, is already a reference. A slowdown in either would go unnoticed. Time decoding as well as encoding, for the buffer and the file. Also time encoding, decoding and plain copying into another file, and compare each with the existing references. Existing benchmark names and comparisons must stay. A longer run and more temporary disk space are acceptable.

The buffer benchmark for the scrambler calls enc_dec::ScrambleEncode in its timed loop, and the file benchmark passes EncodeBlock to enc_dec::TransformFileInPlace. No ratio at the end of the program names a decoding benchmark. The scrambler has a second half, ScrambleDecode, which undoes the XOR and the substitution in the reverse order. Its speed is therefore a separate question, and the encoding numbers do not answer it.

The file side has the same kind of gap. enc_dec offers TransformFileToPath next to TransformFileInPlace. It copies the source to a temporary file, transforms that copy, syncs it and renames it over the destination. The only file ratio against cp today is BM_ScrambleFileInPlace with BM_CpFile, which compares rewriting one file with producing a second one. That is a useful yardstick, but the function that does the same job as cp is not the one being measured.

The timed loops for encoding and decoding are identical apart from the function they call. Copying BM_ScrambleBuffer and changing one word would work, but the two loops could then drift apart, and a difference in the ratio would no longer mean a difference in the scrambler. I prefer one loop, RunOnBuffer, that takes the direction as a function pointer. ScrambleEncode and ScrambleDecode have the same signature, so both fit the alias ScrambleProc.

The indirect call does not distort the result. It happens once per iteration, and each iteration covers kBufferSize, which is 67108864 bytes. The benchmark::ClobberMemory call stays in the shared loop, so the writes count as observed in both directions.

For files, the parameter type already exists: enc_dec::BlockProc. RunFileInPlace takes one and passes it to TransformFileInPlace, and DecodeBlock is the counterpart of EncodeBlock with the same cast of the untyped key. The setup keeps its order, with BigFile first and ResetPeakRss after it, because the pieces written while creating the file would otherwise raise the reported peak.

RunFileToPath is the same shape for TransformFileToPath, with copy.bin beside the source in the scratch folder. It also resets the peak after the file is written and reports peak_rss_mib. The third caller passes nullptr as the proc, which TransformFileToPath accepts as a request to copy only. That gives BM_CopyFileToPath, and it splits the cost: its ratio against cp shows the overhead of the safe replacement, while encoding against it shows what the scrambling adds.

One difference from cp has to be stated where the loop stands. TransformFileToPath syncs the temporary file before renaming it, and cp does not sync. A ratio above 1 for the plain copy is therefore not a defect by itself. All of the file benchmarks I register use UseRealTime, because waiting for the disk is part of what is measured and CPU time would leave it out.

Disk space is the edge case to think through. In the first iteration of a pass into a copy, the folder holds big.bin and the temporary file, which is 2 GiB. From the second iteration on, the previous copy.bin is still there until the rename, so the folder holds up to 3 GiB. I could delete the copy between iterations with the timer paused, but replacing an existing file is the ordinary use of the function, so I leave it and write the figure in the comment.

What the iterations work on also differs. An in-place pass feeds on its own output, so the second decoding iteration decodes bytes that have already been decoded once. Those bytes mean nothing as data, but the random input meant nothing either, and the number of bytes stays the same, so the timing should probably not depend on it. The passes into a copy never change their source and repeat the same work each time. The comment above the constants should say both, and it should drop its count of three and three benchmarks, which becomes false.

The opening comment needs correcting as well. It says that the file is encoded through 1 MiB views, which for a 1 GiB file would mean 1024 of them. TransformFileInPlace is documented as using views of at most 2 MiB, so 512 views can cover the same file. I am rewriting that sentence anyway to describe both directions, so I state the documented limit.

A concrete case is the filter --benchmark_filter=Unscramble. With the present registrations it matches no benchmark, because the scrambler's only benchmark names are BM_ScrambleBuffer and BM_ScrambleFileInPlace. With the new ones it selects BM_UnscrambleBuffer, BM_UnscrambleFileInPlace and BM_UnscrambleFileToPath. Each of the two file benchmarks runs 3 iterations over 1 GiB and so reports 3221225472 bytes processed in total.

The ratios follow the same pattern. Decoding is compared with the references that encoding already has, and also directly with encoding, so an asymmetry between the two directions is visible in one line. PrintRatios leaves out a pair when one side did not run, so a filtered run such as the one above simply prints fewer lines. The existing pairs keep their names and their order relative to each other.

For memory I add two counter ratios against BM_PlainXorWholeMapping, one for decoding in place and one for encoding into a copy. Both new loops set peak_rss_mib under exactly that key, which the lookup needs. I do not add a memory ratio against cp, because that figure belongs to a child process, while these loops report the benchmark process itself, whose baseline is different.

This is a benchmark program, so there is no assertion to add about speed. What should be checked is that every name in the ratio table matches a registered function, since a misspelt one would silently produce no line. A full run should print all of the pairs, and none of the file benchmarks should end in the SkipWithError branch. If the temporary folder is short of space, TransformFileToPath returns false and the benchmark reports the failure instead of a misleading time.

@@ -1,7 +1,9 @@
-// The scrambler of "enc_dec_1" and "enc_dec_2": a 64 MiB buffer against a
-// plain XOR of 4-byte words and memcpy; a 1 GiB file encoded in place
-// through 1 MiB views against cp and a XOR pass over one mapping of the
-// whole file. File benchmarks report the peak resident memory they reached
+// The scrambler of "enc_dec_1" and "enc_dec_2" in both directions: a 64 MiB
+// buffer encoded and decoded against a plain XOR of 4-byte words and memcpy;
+// a 1 GiB file encoded and decoded in place through views of at most 2 MiB
+// against cp and a XOR pass over one mapping of the whole file; the same
+// size of file encoded, decoded and merely copied into another file against
+// cp. File benchmarks report the peak resident memory they reached
 // (peak_rss_mib; for cp the child's).
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Three buffer benchmarks start from the same seeded 64 MiB of bytes, and three file benchmarks
-// each write their own 1 GiB scratch file before their timed loop. The in-place passes never
-// restore their input, so each iteration works on what the one before left behind. The pairs named
-// at the end are compared by the runner that main starts.
+// The buffer benchmarks start from the same seeded 64 MiB of bytes, and the file benchmarks each
+// write their own 1 GiB scratch file before their timed loop. The in-place passes never restore
+// their input, so each iteration works on what the one before left behind; the passes into a copy
+// leave their source alone, so each iteration repeats the same work. The pairs named at the end
+// are compared by the runner that main starts.
 constexpr size_t kBufferSize = 64u << 20;
 constexpr uint64_t kFileSize = 1ull << 30;
 constexpr uint32_t kKey = 0x5A3C96E1;
@@ -74,17 +77,27 @@
   return 0;
 }
 
-void BM_ScrambleBuffer(benchmark::State& state) {
+// ScrambleEncode or ScrambleDecode.
+using ScrambleProc = void (*)(const enc_dec::ScrambleKey& key, uint8_t* bytes, size_t length);
+
+// The loop shared by both directions, so that their times differ only by the scrambler's own work.
+// The call through the pointer happens once per 64 MiB.
+void RunOnBuffer(benchmark::State& state, ScrambleProc proc) {
   const enc_dec::ScrambleKey key = BenchKey();
   std::vector<uint8_t> data = codec_bench::RandomBytes(kBufferSize, 1);
   for (auto _ : state) {
-    enc_dec::ScrambleEncode(key, data.data(), data.size());
+    proc(key, data.data(), data.size());
     // Makes the compiler treat the buffer's writes as observed, so it can't drop them.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
+
+void BM_ScrambleBuffer(benchmark::State& state) { RunOnBuffer(state, enc_dec::ScrambleEncode); }
 BENCHMARK(BM_ScrambleBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_UnscrambleBuffer(benchmark::State& state) { RunOnBuffer(state, enc_dec::ScrambleDecode); }
+BENCHMARK(BM_UnscrambleBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_PlainXorBuffer(benchmark::State& state) {
   std::vector<uint8_t> data = codec_bench::RandomBytes(kBufferSize, 1);
@@ -119,26 +132,66 @@
   bool ok;
 };
 
-// Adapts ScrambleEncode to the callback's untyped key; key must point to a ScrambleKey.
+// These two adapt ScrambleEncode and ScrambleDecode to the callback's untyped key; key must point
+// to a ScrambleKey.
 void EncodeBlock(const void* key, uint8_t* bytes, size_t length) {
   enc_dec::ScrambleEncode(*static_cast<const enc_dec::ScrambleKey*>(key), bytes, length);
 }
 
-void BM_ScrambleFileInPlace(benchmark::State& state) {
+void DecodeBlock(const void* key, uint8_t* bytes, size_t length) {
+  enc_dec::ScrambleDecode(*static_cast<const enc_dec::ScrambleKey*>(key), bytes, length);
+}
+
+// The loop of the passes that rewrite the file itself.
+void RunFileInPlace(benchmark::State& state, enc_dec::BlockProc proc) {
   BigFile file;
   const enc_dec::ScrambleKey key = BenchKey();
   // Comes after BigFile, whose 64 MiB write pieces would otherwise count towards the peak.
   ResetPeakRss();
   for (auto _ : state) {
-    if (!file.ok || !enc_dec::TransformFileInPlace(file.path.c_str(), EncodeBlock, &key)) {
+    if (!file.ok || !enc_dec::TransformFileInPlace(file.path.c_str(), proc, &key)) {
       state.SkipWithError("file transform failed");
     }
   }
   state.counters["peak_rss_mib"] = PeakRssMib();
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
-// Wall time is used because CPU time would miss waits for the disk.
+
+// The loop of the passes that leave the file alone and put their result in another one; a null
+// proc only copies. The new copy is synced before it takes its name, which cp does not do, so the
+// ratios against cp include that wait. From the second iteration on the old copy stays until the
+// new one replaces it, so the scratch folder holds up to 3 GiB.
+void RunFileToPath(benchmark::State& state, enc_dec::BlockProc proc) {
+  BigFile file;
+  const std::string copy = file.dir / "copy.bin";
+  const enc_dec::ScrambleKey key = BenchKey();
+  // After BigFile for the same reason as in RunFileInPlace.
+  ResetPeakRss();
+  for (auto _ : state) {
+    if (!file.ok || !enc_dec::TransformFileToPath(file.path.c_str(), copy.c_str(), proc, &key)) {
+      state.SkipWithError("file transform into a copy failed");
+    }
+  }
+  state.counters["peak_rss_mib"] = PeakRssMib();
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The file benchmarks use wall time because CPU time would miss waits for the disk.
+void BM_ScrambleFileInPlace(benchmark::State& state) { RunFileInPlace(state, EncodeBlock); }
 BENCHMARK(BM_ScrambleFileInPlace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnscrambleFileInPlace(benchmark::State& state) { RunFileInPlace(state, DecodeBlock); }
+BENCHMARK(BM_UnscrambleFileInPlace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrambleFileToPath(benchmark::State& state) { RunFileToPath(state, EncodeBlock); }
+BENCHMARK(BM_ScrambleFileToPath)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnscrambleFileToPath(benchmark::State& state) { RunFileToPath(state, DecodeBlock); }
+BENCHMARK(BM_UnscrambleFileToPath)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Separates the cost of replacing a file safely from the cost of scrambling it.
+void BM_CopyFileToPath(benchmark::State& state) { RunFileToPath(state, nullptr); }
+BENCHMARK(BM_CopyFileToPath)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpFile(benchmark::State& state) {
   BigFile file;
@@ -180,9 +233,21 @@
 
 ZEL_BENCH_RATIO("BM_ScrambleBuffer", "BM_PlainXorBuffer");
 ZEL_BENCH_RATIO("BM_ScrambleBuffer", "BM_MemcpyBuffer");
+ZEL_BENCH_RATIO("BM_UnscrambleBuffer", "BM_PlainXorBuffer");
+ZEL_BENCH_RATIO("BM_UnscrambleBuffer", "BM_MemcpyBuffer");
+ZEL_BENCH_RATIO("BM_UnscrambleBuffer", "BM_ScrambleBuffer");
 ZEL_BENCH_RATIO("BM_ScrambleFileInPlace", "BM_PlainXorWholeMapping");
 ZEL_BENCH_RATIO("BM_ScrambleFileInPlace", "BM_CpFile");
+ZEL_BENCH_RATIO("BM_UnscrambleFileInPlace", "BM_PlainXorWholeMapping");
+ZEL_BENCH_RATIO("BM_UnscrambleFileInPlace", "BM_CpFile");
+ZEL_BENCH_RATIO("BM_UnscrambleFileInPlace", "BM_ScrambleFileInPlace");
+ZEL_BENCH_RATIO("BM_ScrambleFileToPath", "BM_CpFile");
+ZEL_BENCH_RATIO("BM_UnscrambleFileToPath", "BM_CpFile");
+ZEL_BENCH_RATIO("BM_CopyFileToPath", "BM_CpFile");
+ZEL_BENCH_RATIO("BM_ScrambleFileToPath", "BM_CopyFileToPath");
 // The last argument must match the counter key both benchmarks set.
 ZEL_BENCH_COUNTER_RATIO("BM_ScrambleFileInPlace", "BM_PlainXorWholeMapping", "peak_rss_mib");
+ZEL_BENCH_COUNTER_RATIO("BM_UnscrambleFileInPlace", "BM_PlainXorWholeMapping", "peak_rss_mib");
+ZEL_BENCH_COUNTER_RATIO("BM_ScrambleFileToPath", "BM_PlainXorWholeMapping", "peak_rss_mib");
 
 int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
